In the document-tab menu, most closing entries have a hiding twin, but the code states every rule for such a pair twice. When the menu opens, visibility is set once for each twin, and the "Close …" and "Hide …" captions are assembled separately. The entries for the other documents in the group, all other documents and documents of a kind also repeat their command and verb at creation. A change to one twin can easily miss the other. State each of these rules once per pair. Menu order, captions, visibility and the commands sent must stay exactly as they are.

The popup handler works through numbered sections, and in five of them it handles a closing entry and a hiding entry that always agree. `MenuItemCloseOne` and `HideOneInGroup1` both get `inGroup`, `MenuItemCloseAllOther` and `MenuItemHideAllOther` both get `others`, and the two kind entries both get `kindEntries`. Each of these conditions is passed to `SetShown` twice. Nothing in the code says that the two entries belong together, so a reader has to compare neighbouring lines to learn it.

The captions repeat in the same way. Three sections build "Close " plus some text, and then "Hide " plus the same text. In the kind section even the plural "s" is appended twice. If someone later changes how the plural is formed and touches only one of the two lines, the menu names the same documents in two different ways, and the compiler has no reason to complain.

The creation code has its own form of this. Six entries call `CloseOrHideOthersInGroup`, `CloseOrHideAllOther` or `CloseOrHideDocKind`, and each lambda carries the literal "CloseObject" or "HideObject". A hiding entry that passes the closing verb by mistake would compile, and it would close documents that the user only wants out of sight. That is the most harmful slip this repetition allows, so I want each verb to stand in one place.

For the popup I introduce a small struct, `TCloseHidePair`, in the anonymous namespace. It holds the two `TMenuItem` pointers and has two operations: `SetBothShown` passes one condition to `SetShown` for both entries, and `SetBothCaptions` puts "Close " and "Hide " in front of one text. The handler names its five pairs just before the first section, and each section then states its rule in terms of a pair. `SetShown` itself stays, because the pair uses it and the save entry, which has no twin, still calls it directly.

Two free functions taking both pointers would also work, but each call would repeat both member names, and two arguments of the same type can be swapped unnoticed. With the struct, the pairing is written once, in a short block where a wrong partner stands out. Storing the pairs in the form instead of the separate pointers is not an option here. The pointers are public members of `TDocumentForm`, which other code may use, and changing them would reach into the header. The pairs are therefore local values that only copy pointers.

For creation I add a local lambda, `addVerbs`, next to `add`. It takes a pointer to a member function with a `const std::string&` parameter, then the closing member with its caption and the hiding member with its caption. It calls `add` for the closing entry first and the hiding entry second, so the order in the menu is the present one. Both captions are still passed in full, because they cannot be derived from one text: "Close All &Other Documents" and "Hide All Othe&r Documents" place their accelerator on different letters.

Lifetime needs a little care in that lambda. `addVerbs` captures `add` by reference, which is safe because it runs only while `CreateTabMenu` is running. The click handlers outlive the function, so they capture `this` and the member pointer by value and hold no reference to anything local. The menu members are passed as references to pointers, so that the assignments reach the form's own fields.

I leave the entries with individual handlers alone, such as `MenuItemCloseOneClick` and `HideOneInGroup1Click`. Each of those two entries calls its own function, so no verb is shared, and passing two handlers through a helper would only move the same text around. Their visibility and captions at popup time do follow common rules, so they take part in the pairs there.

Take a pressed button that groups two documents, with "R&D.SchDoc" as the current caption. `inGroup` is true and `name` is "R&&D.SchDoc". Today two `SetShown` calls show the first pair, and two `SetCaption` calls give "Close R&&D.SchDoc" and "Hide R&&D.SchDoc". Afterwards `one.SetBothShown(inGroup)` and `one.SetBothCaptions(name)` give the same visibility and the same two texts. In section 5, `what` is "Group" for this button, so that pair reads "Close Group" and "Hide Group" both before and after.

As a second example, take a kind whose description is "Schematic Document". The present lines produce "Close Schematic Documents" and "Hide Schematic Documents" by adding the "s" in each expression. The new line passes `description + "s"` once and the pair adds the verbs, so the results are identical. When `kindEntries` is false, both entries are hidden and their captions are left as they were, because the caption call stays inside the same `if`.

The condition around the first pair's captions deserves attention too. They are set when `several` is true, not when `inGroup` is true, so a grouped button that is not pressed still gets new captions on its two hidden entries. That has no visible effect, but I keep the condition as it is, because this work should not alter any state that a test could read. The header needs no change, and neither do the callers, which reach the handler through `PopupMenu1Popup` with the same argument.

A test should pin down that both members of every pair agree in visibility after the popup handler runs, for a bar, a single button and a pressed group, and that the captions the handler sets on a pair differ only in the verb. It is also worth clicking the six verb entries and checking that the closing ones send "CloseObject" and the hiding ones "HideObject", since the verbs now come from one place. The existing popup tests should hold without changes, because every condition and every text keeps its value.

@@ -39,6 +39,22 @@
   item->Visible = shown;
 }
 
+// A closing entry with the hiding entry that acts on the same documents: both show under one
+// condition, and their captions differ only in the verb.
+struct TCloseHidePair {
+  TMenuItem* Close;
+  TMenuItem* Hide;
+
+  void SetBothShown(bool shown) const {
+    SetShown(Close, shown);
+    SetShown(Hide, shown);
+  }
+  void SetBothCaptions(const std::string& what) const {
+    Close->SetCaption("Close " + what);
+    Hide->SetCaption("Hide " + what);
+  }
+};
+
 // Kinds whose documents the menu offers no kind entries for.
 bool KindWithoutKindEntries(const std::string& name) {
   return SameText(name, "PCBReleaseView") || SameText(name, "FPGAFLOW") || SameText(name, "PICKATASK");
@@ -66,16 +82,26 @@
     BinderViewPopup->Items()->Add(item);
     return item;
   };
+  // A closing entry, then a hiding entry, that run the same command with their own verb.
+  const auto addVerbs = [this, &add](void (TDocumentForm::*command)(const std::string&),
+                                     TMenuItem*& close, const char* closeCaption,
+                                     TMenuItem*& hide, const char* hideCaption) {
+    close = add(closeCaption, [this, command] { (this->*command)("CloseObject"); });
+    hide = add(hideCaption, [this, command] { (this->*command)("HideObject"); });
+  };
   MenuItemCloseOne = add("&Close", [this] { MenuItemCloseOneClick(this); });
   HideOneInGroup1 = add("Hi&de", [this] { HideOneInGroup1Click(this); });
   MenuItemClose = add("Close Current", [this] { MenuItemCloseClick(this); });
   MenuItemHide = add("Hide Current", [this] { MenuItemHideClick(this); });
-  MenuItemCloseOthersInGroup = add("Close Other Documents In Group", [this] { CloseOrHideOthersInGroup("CloseObject"); });
-  MenuItemHideOthersInGroup = add("Hide Other Documents In Group", [this] { CloseOrHideOthersInGroup("HideObject"); });
-  MenuItemCloseAllOther = add("Close All &Other Documents", [this] { CloseOrHideAllOther("CloseObject"); });
-  MenuItemHideAllOther = add("Hide All Othe&r Documents", [this] { CloseOrHideAllOther("HideObject"); });
-  MenuItemCloseDocKind = add("Close Documents Of Kind", [this] { CloseOrHideDocKind("CloseObject"); });
-  MenuItemHideDocKind = add("Hide Documents Of Kind", [this] { CloseOrHideDocKind("HideObject"); });
+  addVerbs(&TDocumentForm::CloseOrHideOthersInGroup,
+           MenuItemCloseOthersInGroup, "Close Other Documents In Group",
+           MenuItemHideOthersInGroup, "Hide Other Documents In Group");
+  addVerbs(&TDocumentForm::CloseOrHideAllOther,
+           MenuItemCloseAllOther, "Close All &Other Documents",
+           MenuItemHideAllOther, "Hide All Othe&r Documents");
+  addVerbs(&TDocumentForm::CloseOrHideDocKind,
+           MenuItemCloseDocKind, "Close Documents Of Kind",
+           MenuItemHideDocKind, "Hide Documents Of Kind");
   add("-");
   MenuItemSaveDoc = add("&Save", [this] { MenuItemSaveDocClick(this); });
   add("-");
@@ -108,38 +134,36 @@
   const bool inGroup = several && pressed;
   const std::string name = current ? DoubledAmpersands(current->Caption()) : std::string();
 
+  // The closing and hiding entries, by the documents they act on.
+  const TCloseHidePair one{MenuItemCloseOne, HideOneInGroup1};
+  const TCloseHidePair allOther{MenuItemCloseAllOther, MenuItemHideAllOther};
+  const TCloseHidePair othersInGroup{MenuItemCloseOthersInGroup, MenuItemHideOthersInGroup};
+  const TCloseHidePair docKind{MenuItemCloseDocKind, MenuItemHideDocKind};
+  const TCloseHidePair whole{MenuItemClose, MenuItemHide};
+
   // 1. The current document of a pressed group.
-  SetShown(MenuItemCloseOne, inGroup);
-  SetShown(HideOneInGroup1, inGroup);
-  if (several) {
-    MenuItemCloseOne->SetCaption("Close " + name);
-    HideOneInGroup1->SetCaption("Hide " + name);
-  }
+  one.SetBothShown(inGroup);
+  if (several) one.SetBothCaptions(name);
   // 2. All other documents of the window.
   const bool others = pressed && DocumentCount() > 1;
-  SetShown(MenuItemCloseAllOther, others);
-  SetShown(MenuItemHideAllOther, others);
+  allOther.SetBothShown(others);
   // 3. The other documents of a pressed group.
-  SetShown(MenuItemCloseOthersInGroup, inGroup);
-  SetShown(MenuItemHideOthersInGroup, inGroup);
+  othersInGroup.SetBothShown(inGroup);
   // 4. All documents of the current document's kind; a group of a project's documents offers them
   // only while it is pressed.
   const bool candidate =
       button && (!several || GetSystemPreferences().GroupingInDocumentsBar != dbgByProject || inGroup);
   TServerWindowKind* kind = candidate && current ? InstalledWindowKindOfFile(current->FullName()) : nullptr;
   const bool kindEntries = kind && !KindWithoutKindEntries(kind->Name);
-  SetShown(MenuItemCloseDocKind, kindEntries);
-  SetShown(MenuItemHideDocKind, kindEntries);
+  docKind.SetBothShown(kindEntries);
   if (kindEntries) {
     std::string description;
     kind->GetWindowKindDescription(description);
-    MenuItemCloseDocKind->SetCaption("Close " + description + "s");
-    MenuItemHideDocKind->SetCaption("Hide " + description + "s");
+    docKind.SetBothCaptions(description + "s");
   }
   // 5. What the button or the bar closes and hides.
   const std::string what = onBar ? std::string("Current") : several ? std::string("Group") : name;
-  MenuItemClose->SetCaption("Close " + what);
-  MenuItemHide->SetCaption("Hide " + what);
+  whole.SetBothCaptions(what);
   // 6. Saving the button's current document.
   MenuItemSaveDoc->SetCaption("&Save " + name);
   SetShown(MenuItemSaveDoc, !inGroup && (!button || OpenDocumentModified(current ? current->FullName() : "")));
